When a simulated match fails, the report is often too thin to diagnose. If play stalls on the board, we get a picture plus the seat and front pop-up, but an advert or an opening screen's blocker goes unmentioned. For any failure of a match in a running game, the error should say what lies over the screens: front pop-up, advert (counting down or closable) and blocker. A picture should be saved when a screenshot folder is set. The start-up error about the home screen not coming up needs the same description. The stalled-match wording may shift slightly, but must still name the seat.

The only failure that leaves good evidence today is the one under `if (!ended)`. It saves `game_sim_stuck_` plus the match number, then reports the seat to move and the front pop-up. That evidence is built inside that one branch, so it belongs to that failure alone. In `Launch`, the wait on `AtHome` ends with the fixed text "the home screen did not come up after start-up", which says nothing about what was in the way.

Even the stalled-match message has a blind spot. It reads only `ui.PopupQueue()`, and an advert is tracked by the SDK stand-in's presenter, not by that queue. Suppose the match times out on seat 2 with an empty queue while an advert is still counting down. The present message is "the match did not reach its result (turn of seat 2, front pop-up none)", which suggests that nothing covers the board. The opening blocker, `OpenMask` on `UIRoot`, is missing from the message in the same way.

I want one description of what lies on top, used wherever a failure needs it. A small function in the anonymous namespace suits this, because it needs only process-wide objects: `UIManager`, `SdkBridgeSetup::StandIn()` and `UIRoot::Current()`. It needs no simulator state, so the class declaration stays as it is. It always gives the front pop-up or "none", and mentions the advert and the blocker only when they are present, so the usual message stays short. For the advert I state whether it is counting down or can be closed, based on `SecondsLeft()`. Those two cases point at different faults: time not advancing far enough, or a close that does not take. The raw number of seconds would add little.

For a match, the natural place is `finish`, because its own comment says that every way out of `PlayMatch` goes through it. The alternative is to extend the text at each failing return, but that repeats the same call many times and a later return could easily forget it. A failed tap gains from this as well, since `Driver::Tap` returns false when something else lies on top of the node, and the description can then name a likely culprit. The picture moves to the same place and keeps its `game_sim_stuck_` name, so anyone looking for that file still finds it.

`finish` also has to cope with cases that must not be described. An empty message means success, so it must stay empty, otherwise `report.finished` would turn false. A game that is not running has no screen to look at or draw, so I also require `_driver.IsLaunched()`; the description and the picture are both skipped there. The argument to `finish` is fully built before its body runs, so a message that quotes the driver's last error cannot be altered by the screenshot that follows. I build the description before the screenshot too, so it records the state at the moment of failure.

With the description added centrally, the stalled-match branch needs to supply only the seat, which is what the shared function does not know. The example above then becomes "the match did not reach its result, turn of seat 2 (front pop-up none, advert counting down)". The punctuation around the seat changes, but "did not reach its result", "turn of seat 2" and "front pop-up" all remain. A caller that compares the entire old string would notice, so that still has to be checked, though I think such a comparison is unlikely.

In `Launch` I add only the description. With no pop-up queued and the blocker still active, the error becomes "the home screen did not come up after start-up (front pop-up none, opening blocker up)". The function allows for `UIRoot::Current()` being null, which matters most this early in a run.

A test should give a match too short a timeout together with a screenshot folder, then check that the error contains "front pop-up" and that `game_sim_stuck_1.png` exists when no match has been played yet. A second case should call `PlayMatch` without a launch and expect exactly "the game is not running". A match that succeeds should still report an empty error and leave no stuck picture.

@@ -47,6 +47,23 @@
 /// How long after a tap on a pop-up's button it is looked at again.
 constexpr double kOverlayRetrySeconds = 1;
 
+/// What lies over the screens right now, for the message of a failure: "front pop-up none, advert
+/// counting down". The pop-up is always named, the advert and the blocker only when they are up.
+std::string DescribeCover() {
+    const auto queue = Framework::UIManager::Instance().PopupQueue();
+    std::string text = "front pop-up ";
+    if (queue.empty() || !queue.front())
+        text += "none";
+    else
+        text += queue.front()->uiName;
+    // Adverts are not in the pop-up queue; the stand-in's presenter knows about them.
+    if (auto standIn = SdkBridgeSetup::StandIn(); standIn && standIn->Presenter().IsShowing())
+        text += standIn->Presenter().SecondsLeft() > 0 ? ", advert counting down" : ", advert ready to close";
+    const Framework::UIRoot* root = Framework::UIRoot::Current();
+    if (root && root->OpenMask && root->OpenMask->ActiveInHierarchy()) text += ", opening blocker up";
+    return text;
+}
+
 }  // namespace
 
 // The parameter has been moved from by the time the seed is needed, so it is read from `_options`.
@@ -87,7 +104,7 @@
         kBootTimeoutSeconds);
     if (!booted) return Fail("start-up did not reach the home screen");
     if (!StepUntil([this] { return AtHome(); }, kBootTimeoutSeconds))
-        return Fail("the home screen did not come up after start-up");
+        return Fail("the home screen did not come up after start-up (" + DescribeCover() + ")");
     return true;
 }
 
@@ -280,6 +297,13 @@
     // failures too. An empty message means success, and only then does `_matchesPlayed` grow; the
     // screenshot names use that count plus one.
     auto finish = [&](std::string error) {
+        // Every failure of a running game tells what was on top and leaves a picture. Without a
+        // launch there is no screen to describe or draw.
+        if (!error.empty() && _driver.IsLaunched()) {
+            error += " (" + DescribeCover() + ")";
+            if (!_options.screenshotDir.empty())
+                _driver.Screenshot("game_sim_stuck_" + std::to_string(_matchesPlayed + 1) + ".png");
+        }
         report.error = std::move(error);
         report.finished = report.error.empty();
         report.gameSeconds = _driver.GameTime() - gameStart;
@@ -353,14 +377,10 @@
         },
         left());
     if (!ended) {
-        if (!_options.screenshotDir.empty())
-            _driver.Screenshot("game_sim_stuck_" + std::to_string(_matchesPlayed + 1) + ".png");
-        const auto queue = ui.PopupQueue();
-        const std::string front = queue.empty() || !queue.front() ? "none" : queue.front()->uiName;
-        // The seat and the front pop-up go into the message because they tell where play came to a
-        // halt.
-        return finish("the match did not reach its result (turn of seat " +
-                      std::to_string(view->Engine().State().curHomeIndex) + ", front pop-up " + front + ")");
+        // The seat goes into the message because it tells where play came to a halt; `finish` adds
+        // what was on top of the board.
+        return finish("the match did not reach its result, turn of seat " +
+                      std::to_string(view->Engine().State().curHomeIndex));
     }
     // A reference into the view, so its fields are copied into the report before the tap that
     // leaves the result screen.
